The terrain painter benchmark measures a brush step with one brush only: the default shape at radius 5. The painter also offers a square brush and other radii, so a slowdown that shows only with a wide or square brush goes unnoticed.

Please have the benchmark run also report the brush step for both the circle and the square, at small and large radii up to 20 cells, as the same ratio to the one-triangle baseline. The shape and radius should be readable in each result's name. The existing stroke and flood fill benchmarks must keep their names and what they measure.

Every benchmark here gets its painter from `start_painter`, which fills a `terrain_painter_preferences` record with the defaults, sets `radius` to 5 and hands it over. Nothing lets a caller choose another brush, so the stroke benchmark can only time that one case. The cost of a step depends on the inside test and on the number of cells written, and both vary with shape and radius. A radius of 20 covers roughly sixteen times the area of a radius of 5, so the fixed case says little about the wide one.

I want `start_painter` to accept the brush record, with the present brush as the default argument. That brush moves into a small `default_brush` function, so the baseline and the flood fill go on calling `start_painter()` and get the same record as today. I prefer a whole record to separate radius and shape parameters because I then need not restate which shape the defaults hold: a benchmark takes the default brush and overrides only the fields it varies.

The stroke loop should not exist twice, so its body becomes `run_stroke`, shared by the existing benchmark and the new one. Giving `BM_TerrainStrokeStep` arguments of its own would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the series. I therefore keep that benchmark without arguments and introduce `BM_TerrainBrushStep`. Its name does not begin with the old one, so a filter on the old name does not select it by accident.

The paint type needs care once the brush is wide. The present loop chooses it with `(i / 200) % 2`, so neighbouring steps nearly always share a type. Step 0 is centred on cell (20, 20) and step 1 on (23, 31), both with `_terrain_forest`. At radius 5 the two brushes reach to row 25 and from row 26, so they do not meet. At radius 20 they reach to row 40 and from row 11, and much of step 1 would repaint cells with the type they already have. If the painter treats unchanged cells more cheaply, which is probable but would have to be checked, the wide results would look better than they should.

So `run_stroke` also takes a function that gives the type for a step. The existing benchmark passes its present expression unchanged. The new one passes `i % 8`, so step 0 paints type 0, step 1 paints type 1, and the shared cells do change. The painter accepts types 0 to 11, so all eight values are valid. The centres repeat after 470 steps, and step 470 paints (20, 20) with type 6 where step 0 painted type 0, so a return to the same centre also brings a different type. The extra call through a function pointer is tiny beside a paint step.

The radius has an upper limit that comes from the path. Both coordinates of the centre run from 20 to 489, and the map is 512 cells wide. A radius of 20 therefore reaches from 0 to 509 and stays on the map, while a larger one would be clipped at the border and would time fewer cells than its radius suggests. I use radii 1, 5, 10 and 20 for each shape, which gives eight results. Radius 5 is included so that circle and square can be compared at the familiar size under the same type pattern.

The new benchmark is registered last, so the existing two still run first, in their present order, and do not start from a map it has painted. With `ArgNames`, a result reads like `BM_TerrainBrushStep/shape:1/radius:20`, where shape 1 is the square. The comment at the top of the file has to mention the new measurement too.

There is no unit test to write for a benchmark. What needs checking is a run: the two old names still appear, all eight new results appear without a skip message, and each carries `x_triangle` and `baseline_us`. A run filtered to the new benchmark alone should work as well, because it opens the map and obtains the baseline in the same way as the others.

@@ -1,6 +1,7 @@
 // One terrain painter brush step (radius 5) on a 16 x 16-submesh map (512 x 512 cells), the
 // types alternating so that every step writes its cells: the inside test, the writes and the
-// journal step. And a flood fill of the whole map (262144 cells, one journal step). Each is
+// journal step. The same step with circle and square brushes of radius 1 to 20, each step in another
+// type than the one before. And a flood fill of the whole map (262144 cells, one journal step). Each is
 // reported as a ratio (of processor time) to the baseline measured in the same run: one triangle
 // painted with the right button, a one-cell journal step, the least terrain edit there is.
 #include <benchmark/benchmark.h>
@@ -22,12 +23,17 @@
 
 double cpu_nanoseconds() { return double(std::clock()) * 1e9 / CLOCKS_PER_SEC; }
 
-bool start_painter() {
+// The painter's default brush with a radius of 5 cells.
+terrain_painter_preferences default_brush() {
+  terrain_painter_preferences brush;
+  terrain_painter_set_defaults(&brush);
+  brush.radius = 5;
+  return brush;
+}
+
+bool start_painter(const terrain_painter_preferences& brush = default_brush()) {
   if (!terrain_painter_start()) return false;
-  terrain_painter_preferences preferences;
-  terrain_painter_set_defaults(&preferences);
-  preferences.radius = 5;
-  return terrain_painter_use_preferences(preferences);
+  return terrain_painter_use_preferences(brush);
 }
 
 // Processor nanoseconds per right-button triangle, measured once.
@@ -47,16 +53,17 @@
   return measured;
 }
 
-void BM_TerrainStrokeStep(benchmark::State& state) {
+// Times the steps of one stroke with the brush; type_of_step gives the type step i paints.
+void run_stroke(benchmark::State& state, const terrain_painter_preferences& brush, int32_t (*type_of_step)(int32_t i)) {
   if (!open_map()) return state.SkipWithError("couldn't open the map");
   const double baseline = baseline_nanoseconds();
-  if (!start_painter()) return state.SkipWithError("couldn't start the painter");
+  if (!start_painter(brush)) return state.SkipWithError("couldn't start the painter");
   int64_t tick = 100000;
   int32_t i = 0;
   const double start = cpu_nanoseconds();
   for (auto _ : state) {
-    // A stroke wandering over the map, one tick a step, its type changing every pass.
-    (void)terrain_painter_set_current_type((i / 200) % 2 ? _terrain_desert : _terrain_forest);
+    // A stroke wandering over the map, one tick a step.
+    (void)terrain_painter_set_current_type(type_of_step(i));
     const int32_t x = 20 + (i * 3) % 470, y = 20 + (i * 11) % 470;
     terrain_painter_paint(false, x * 512, y * 512, ++tick);
     ++i;
@@ -66,6 +73,22 @@
   terrain_painter_stop();
   if (state.iterations() > 0 && baseline > 0) state.counters["x_triangle"] = elapsed / double(state.iterations()) / baseline;
   state.counters["baseline_us"] = baseline / 1000.0;
+}
+
+void BM_TerrainStrokeStep(benchmark::State& state) {
+  // The type changes every 200 steps.
+  run_stroke(state, default_brush(),
+             [](int32_t i) -> int32_t { return (i / 200) % 2 ? _terrain_desert : _terrain_forest; });
+}
+
+// The arguments are the brush's shape and its radius in cells; up to 20 it stays on the map.
+void BM_TerrainBrushStep(benchmark::State& state) {
+  terrain_painter_preferences brush = default_brush();
+  brush.brush_shape = int16_t(state.range(0));
+  brush.radius = float(state.range(1));
+  // A wide brush overlaps the step before: each step takes the next of the types 0 to 7, so that
+  // the shared cells change too.
+  run_stroke(state, brush, [](int32_t i) -> int32_t { return i % 8; });
 }
 
 void BM_TerrainFloodFillWholeMap(benchmark::State& state) {
@@ -89,5 +112,9 @@
 
 BENCHMARK(BM_TerrainStrokeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainFloodFillWholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainBrushStep)
+    ->ArgNames({"shape", "radius"})
+    ->ArgsProduct({{_terrain_painter_circle, _terrain_painter_square}, {1, 5, 10, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
